In the payment picker, the position of its single arrivals source is a bare 0 repeated at each use, and only a comment ties those uses together. ShowPicker keeps a flag and two separate comments for one simple question: is the list already open? In eventFilter, working out what kind of key was pressed is mixed with acting on it, in one long condition. Please tidy this so that each rule is stated once and reads plainly. Nothing may change for users: the reload per supplier, Enter in the value box and typing in the grid must all behave as now.

The picker has exactly one source of rows, added by the AddSource call with the caption "到货单". Everything that needs the source afterwards addresses it with a literal 0: the hidden radio button, the grid whose menu gets the open-arrival action, the active check and the reload in ShowPicker, and the comparison in eventFilter. The only link between these zeros is the comment above AddSource, which tells the reader that they all mean the same source. A named constant, kArrivalSource, can carry that meaning at each use, and the comment then only has to say which index AddSource hands out.

AddSource returns the new index, so storing that result is the obvious alternative. It would need a member in the class declaration, because ShowPicker and eventFilter need the index as well as the constructor. That is a header change for a value that cannot vary, since a single source is added and the first index is 0. A file-local constant does the job without touching the class.

ShowPicker reads Active() into again, stores the supplier id, and then reloads if again is true. The comment says that the flag is read before anything loads, which suggests that the order matters. Between the read and the test, however, the only statement is the assignment to supplierId_, and assigning an int member does not open or close a data set. I can therefore store the id first and test Active() directly in the if. LoadSource still runs after the assignment, and that is the order that really counts, because the reload must use the new supplier.

The base ShowPicker call has to stay after the test. A list that is not active yet is loaded by the base's first activation. If the test came after that call, the list would already be active, and a first show would read the rows twice. The two comments in the method explain this same rule from two sides, so I fold them into one that covers both the already active list and the first show.

Two shows in a row make this concrete. Suppose ShowPicker(7) is the first call. Under the present lines again is false, supplierId_ becomes 7 and no reload happens in this method. Under the new lines supplierId_ becomes 7, Active() is false, and again there is no reload here. If the list is active when ShowPicker(9) follows, the present lines set again to true, store 9 and call LoadSource(0). The new lines store 9, find the list active and call LoadSource(kArrivalSource), which is the same call with the same argument.

In eventFilter, the handling of a key press mixes two questions: what kind of key it is, and what the picker does with it. The enter flag is computed up front and used by both branches. The grid branch then joins the watched object, the enter flag, two checks on the text and a modifier check in a single condition. I move the classification into two small functions, IsEnterKey and IsTypedText. Each branch then asks only which widget was watched and which kind of key arrived, and the rule about Ctrl and Alt sits next to the code that enforces it.

IsTypedText keeps every part of the present condition, including the exclusion of Enter. That part looks redundant, because a real Enter key normally carries a carriage return, which isPrint() rejects. A synthetic event can pair Key_Return with any text, though, and today such an event goes on to the base filter when it arrives at the grid. Keeping the check costs little and leaves no case where the result differs.

Consider a Shift+A press in the grid, with text "A". Today enter is false, the text is printable and neither Ctrl nor Alt is set, so the value box gets the focus, its contents become "A" and the cursor goes to position 1. With the new lines IsTypedText returns true for the same key, and the same three calls run with the same text. For Ctrl+C in the grid, the present condition fails on ControlModifier. IsTypedText returns false for that reason too, so the event still reaches TCompanionPickerFrm::eventFilter.

I keep the outer test for QEvent::KeyPress as it is. The cast to QKeyEvent is valid only inside it, and SourceGrid is called only for key presses today. An early return for other events would flatten the nesting, but it would also repeat the call to the base filter, which works against the purpose here. Both helpers take a const reference, so they cannot alter the event before the base sees it.

Nothing outside this file has to follow, because the constant and the helpers sit in an unnamed namespace and no member changes. A test should pin down that a second show with another supplier reads the list for that supplier, and that Enter in the value box selects its text. It should also check that a printable key in the grid replaces the contents of the value box, while a Ctrl or Alt combination leaves them alone. These checks should hold equally before and after the change, since only the structure moves.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The index of the picker's only source, the arrivals.
+constexpr int kArrivalSource = 0;
+
+bool IsEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key types text: it is not Enter and its text is printable. Ctrl and Alt keys do not
+// count, so that the grid's shortcuts still work.
+bool IsTypedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !IsEnterKey(key) && !text.isEmpty() && text.at(0).isPrint()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
+
 TPayPickerFrm::TPayPickerFrm(QWidget *owner)
     : TCompanionPickerFrm(owner, QStringLiteral("值为(F3)"), false), gathering_(new TBuyGathering(this)),
       field_(new QComboBox(this)), choose_(new QPushButton(QStringLiteral("选入"), this)),
@@ -36,9 +57,9 @@
         f->Visible = false;
     gathering_->CodeFld->DisplayWidth = 100;
     gathering_->ShowOpenOnly();
-    // The only source, index 0, which SourceGrid(0), LoadSource and PickSource all refer to.
+    // The first and only source, so its index is kArrivalSource.
     AddSource(QStringLiteral("到货单"), gathering_->DataSet(), 1250);
-    SourceButton(0)->hide(); // one list, nothing to choose between
+    SourceButton(kArrivalSource)->hide(); // one list, nothing to choose between
     DropAutoHide();
 
     // The field box has one entry. Its text is the code column's label and its item data is the
@@ -53,7 +74,7 @@
     // follows the new column at once.
     connect(field_, &QComboBox::currentIndexChanged, this, [this] { SearchChanged(SearchEdit()->text()); });
 
-    TzqDBGrid *grid = SourceGrid(0);
+    TzqDBGrid *grid = SourceGrid(kArrivalSource);
     // The open-arrival action goes first in the grid's menu, and the separator at position 1 sets
     // it apart from the entries that follow.
     grid->PopupMenuZq()->InsertAction(openArrival_, 0);
@@ -64,14 +85,11 @@
 
 void TPayPickerFrm::ShowPicker(int supplierId)
 {
-    // Read before anything loads. A list that is not yet active is left to the base's first
-    // activation. A list that is already active is loaded here, so that it shows the new supplier
-    // and not the one before it.
-    const bool again = SourceGrid(0)->DataSet()->Active();
     supplierId_ = supplierId;
-    // The first show reads through the source's first activation.
-    if (again)
-        LoadSource(0);
+    // A list that is already active is loaded here, so that it shows the new supplier and not the
+    // one before it. The first show is left to the base, whose first activation loads the source.
+    if (SourceGrid(kArrivalSource)->DataSet()->Active())
+        LoadSource(kArrivalSource);
     TCompanionPickerFrm::ShowPicker();
 }
 
@@ -115,20 +133,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Returning true keeps Enter from reaching the base filter. Selecting the text lets the
         // next typing replace the search.
-        if (watched == SearchEdit() && enter) {
+        if (watched == SearchEdit() && IsEnterKey(*key)) {
             SearchEdit()->selectAll();
             return true;
         }
-        // Typing in the grid goes on in the value box.
-        const QString text = key->text();
-        // Ctrl and Alt keys are left to the grid so its shortcuts still work. For any other
-        // printable key, the typed text replaces the value box's contents with the cursor at the
-        // end. For example, "A" typed in the grid shows as "A" in the box.
-        if (watched == SourceGrid(0) && !enter && !text.isEmpty() && text.at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Typing in the grid goes on in the value box: the typed text replaces the box's contents,
+        // with the cursor at the end. For example, "A" typed in the grid shows as "A" in the box.
+        if (watched == SourceGrid(kArrivalSource) && IsTypedText(*key)) {
+            const QString text = key->text();
             SearchEdit()->setFocus();
             SearchEdit()->setText(text);
             SearchEdit()->setCursorPosition(int(text.size()));
